When a packet benchmark gets no packets, it is always skipped with "the picture is smaller than a tile", even if its rays are bounce rays, which have no tiles. The skip message should give the real reason and the sizes involved, so that the workload can be corrected.

run_packets asks make_packets for the rays of a question and, when packets.rays is empty, skips the benchmark with one fixed text about a picture and a tile. That text only fits questions whose rays are RayKind::camera. A PacketQuestion may also ask for runs of bounce rays, and packet/bounce_64 does. There, an empty result most likely means that too few camera rays hit the scene to fill a packet, so the message points at the wrong thing. Even for camera rays it leaves out both sizes, so a reader cannot tell how far the picture falls short.

I want the reason composed from the question and the workload, in a small function of its own beside run_packets. Workload already offers what is needed: get_camera().side for the picture and get_rays for the rays of a kind. Choosing between two fixed strings would correct the bounce case, but it would still hide the numbers. Making make_packets report the reason would change an interface outside this file for the sake of one message.

For packet/camera_8x8 with a picture whose side is 4, the present text is "the picture is smaller than a tile". The new one is "the picture is smaller than a tile: its side is 4 pixels, the tile's 8", so the old wording survives as its beginning. For packet/bounce_64 with 40 bounce rays, the present text is the same sentence about the picture. The new one is "too few bounce rays for a packet: 40, where it takes 64". The 64 is the square of tile_side, as PacketQuestion defines the packet size. I don't take it from the empty Packets, whose size may not be set.

The condition for skipping and the early return stay, so only the text differs. I pass the string through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string; the temporary lives until the call returns, and the library should keep its own copy. A test should pin down both kinds of ray, including a scene with 0 bounce rays.

@@ -10,6 +10,19 @@
 namespace gas_bench {
 
 namespace {
+
+/// Why a question has no packets: what there is of its rays, and what one packet takes.
+std::string describe_missing_packets(Workload& workload, const PacketQuestion& question) {
+    if (question.rays == RayKind::camera) {
+        return "the picture is smaller than a tile: its side is " +
+               std::to_string(workload.get_camera().side) + " pixels, the tile's " +
+               std::to_string(question.tile_side);
+    }
+    const auto ray_count = workload.get_rays(question.rays).size();
+    const unsigned packet_size = question.tile_side * question.tile_side;
+    return "too few bounce rays for a packet: " + std::to_string(ray_count) +
+           ", where it takes " + std::to_string(packet_size);
+}
 
 /// Counts both ways of tracing, by engines that the library does not ship.
 template <typename Tree>
@@ -32,7 +45,7 @@
 void run_packets(benchmark::State& state, Workload& workload, const PacketQuestion& question) {
     const Packets packets = make_packets(workload, question);
     if (packets.rays.empty()) {
-        state.SkipWithError("the picture is smaller than a tile");
+        state.SkipWithError(describe_missing_packets(workload, question).c_str());
         return;
     }
     Tracer<Tree>& tracer = workload.get_tracer<Tree>();
